The tests barely pin down how note names are read back from text. Just one letter, in lower case, is checked for its pitch class, and names are read only in the exact form the program writes. Please cover the seven letters in both cases, names with different case, blanks or spelling, the upper limit of the note range, and a round trip for notes 0 to 127.

The declarations in core/note_names.h promise more than the tests hold them to. NoteLetterToPitchClass is documented for the seven letters in any case, and NoteNameToNumber for either spelling, any case and ignored blanks, with -1 for text that is no note name of 0..127. The present letter check asks only for "b" and expects 11. The next one asks for "H" and expects 0, which is also the value of C, so a letter that is wrongly treated as unknown fails silently with a plausible pitch class.

Suppose "F" were dropped from the lookup and gave 0. The present letter checks would still pass, because "b" still gives 11 and "H" still gives 0. With the new table, "F" and "f" are both expected to give 5, so the same mistake fails and the message names the letter. The lower-case "b" stays covered as the second column of the last row. I write both cases out in the table instead of deriving one with a character function, so the expected input can be read directly and the check depends on no conversion of its own.

For whole names I prefer a separate test under NoteNames to more single checks beside the letters, because it needs its own table of text and expected number. The rows vary one property at a time where that is practical: "C#5" has no trailing blank, "c#5 " is in lower case, "db5" is the flat spelling of the same pitch, and " C 0" starts with a blank. "bb5" deserves its own row, since the first b is the letter and the second is the flat sign, which case-insensitive reading could confuse. It must give 70, as 5 * 12 + 10.

The upper limit is the other interesting edge. The octave is the note divided by 12, so "g10" is 10 * 12 + 7 = 127 and must be accepted, while "G#10" and "Ab10" both work out to 128 and must give -1. These rows sit directly on either side of the limit, so an off-by-one comparison is caught. The empty string is also expected to give -1, since it names no note. I leave out names such as "Cb5", because the documentation does not say which octave they would belong to.

The last part writes each note from 0 to 127 with NoteNameWithOctave and reads it back. I run it for the keys -1, 0 and 1, because the sign of SongKeySig stands for flats, sharps or C, and one key of each sign is enough to reach the three ways of spelling. SongKeySig is global, so the test sets it back to 0 at the end to avoid affecting later tests. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of these functions.

@@ -514,7 +514,17 @@
   }
   SongKeySig = 0;
   EXPECT_EQ(NoteOctave(61), "5");
-  EXPECT_EQ(NoteLetterToPitchClass("b"), 11);
+  // Each letter is read in either case.
+  struct Letter {
+    const char* upper;
+    const char* lower;
+    int32_t pitchClass;
+  } letters[] = {{"C", "c", 0}, {"D", "d", 2}, {"E", "e", 4}, {"F", "f", 5},
+                 {"G", "g", 7}, {"A", "a", 9}, {"B", "b", 11}};
+  for (const Letter& l : letters) {
+    EXPECT_EQ(NoteLetterToPitchClass(l.upper), l.pitchClass) << l.upper;
+    EXPECT_EQ(NoteLetterToPitchClass(l.lower), l.pitchClass) << l.lower;
+  }
   // An unknown letter gives 0, the same as C, so this result cannot be used to detect bad input.
   // NoteNameToNumber reports it with -1.
   EXPECT_EQ(NoteLetterToPitchClass("H"), 0);
@@ -524,6 +534,27 @@
   EXPECT_EQ(IntToStrPadded(12345, 3, '0'), "12345");
   // The quotient is cut toward zero: -3.5 becomes -3, not -4.
   EXPECT_EQ(DivMod(-7, 2), -3);
+}
+
+TEST(NoteNames, ReadInAnyCaseSpellingAndSpacing) {
+  // In "bb5" the first b is the letter and the second the flat sign. "g10" is 127, the highest
+  // note; "G#10" and "Ab10" would both be 128 and are refused.
+  struct Case {
+    const char* text;
+    int32_t note;
+  } cases[] = {{"C#5", 61}, {"c#5 ", 61}, {"db5", 61}, {"EB5", 63}, {"d#5", 63}, {"bb5", 70},
+               {" C 0", 0}, {"g10", 127}, {"G#10", -1}, {"Ab10", -1}, {"", -1}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(NoteNameToNumber(c.text), c.note) << "\"" << c.text << "\"";
+  }
+  // The sign of the key picks the spelling, so one key of each sign covers them all.
+  for (int key = -1; key <= 1; ++key) {
+    SongKeySig = int8_t(key);
+    for (int n = 0; n <= 127; ++n) {
+      EXPECT_EQ(NoteNameToNumber(NoteNameWithOctave(uint8_t(n))), n) << "key " << key;
+    }
+  }
+  SongKeySig = 0;
 }
 
 TEST_F(EventListTest, ChaseAllTracks_LeavesCursorsAtOrAfterTheTick) {
